The tests for the lines domectl prints about faulty frames mostly try one fault at a time. A wrong checksum is never combined with an unknown code, an unknown direction or a speed above 99, and few wrong lengths are tried. The limit in `speed_text` has no direct check, and neither have the functions that write the same lines into a buffer. Please pin these texts down, so that a change that drops or garbles a diagnostic, or makes the two output forms disagree, fails here. What domectl prints must stay as it is.

The table in `ListsEveryKindOfFrame` is where the diagnostics of `frame_line` are written out word for word. Its bad-checksum cases are 01 83 7D and 01 C0 81 31 00, and in both of them everything except the last byte is valid. The unknown direction 0x83 and the speed 100 appear there too, but each comes with a correct checksum. So each of these cases carries exactly one fault, and nothing in the table says what happens when two faults meet.

That matters because a describer can easily go wrong at this point. Code that returns early after "unknown code 0xB8", or that adds the checksum remark only when the code has a name, would pass the present cases and still withhold half of the diagnosis. Someone reading a noisy line needs both facts: a wrong checksum suggests that the unknown code is damage and not an unfamiliar command. The comment above the test already promises that an odd frame is described as far as it can be read, and I want the cases to hold the code to that.

Two inputs show the difference. The bytes 01 B8 00 have the code 0xB8 and the wrong checksum. The first two bytes sum to 0xB9, so the right checksum is 47, and the expected line is "01 B8 00  address 1  unknown code 0xB8  bad checksum, expected 47". The bytes 01 C0 83 FF 00 carry three faults. Their sum without the checksum is 0x243, whose low byte 0x43 gives BD, so the line has to name the direction, then "speed 255 (above 99)", then the expected BD. At present neither input is in the table, and a regression on either would go unnoticed.

The expected checksum has edge cases of its own. The values printed today are 7C and 8D, which have two digits under almost any formatting. For 7A 83 00 the sum is 0xFD and the right value is 03, so a lost leading zero would show. For 00 00 01 the sum is zero, and the subtraction from 0x100 has to wrap to 00 rather than come out as 100. Both are cheap to state and hard to notice by eye in a long listing.

The wrong-length lines also deserve more than they have. The present cases are a three-byte frame with 0xC0 as its second byte, a four-byte frame that starts like a stop command, and the empty one. I add a short frame that lacks its checksum, one padded to five bytes, a speed frame cut to four bytes and one stretched to six. The five-byte one is the most useful, because five is a valid length for the other kind of frame, so a check that accepts any three or five bytes would fail on it. I leave out a frame of one byte: none of the cases here settles whether its count takes the singular, and I do not want to guess at a text.

The header also declares `put_frame_line` and `put_stray_line`, which are meant for long listings and are documented to write the same lines into a buffer. The loop over the table calls only `frame_line`, so a fault text could differ between the two forms without any check here failing. The natural place to close that is the loop itself, because each case then covers both forms and no second table has to be kept in step. A separate test with a few chosen frames would be shorter, but it would leave out just the unusual combinations.

For the buffer I take the size from `frame_line_room` and build the text from the start of the buffer to the returned pointer. The documented contract gives the writer more room than the line takes, so I do not assert anything about the bytes after the end. The comparison carries a message that names the function, since otherwise a failure would show only an expression about a buffer. The stray-byte test gets the same treatment with one byte and with two, which covers the singular and the plural, and it compares against `stray_line` at the same offset.

`speed_text` is public, but its wording is checked here only through whole frames. A direct test of 0, 99, 100 and 255 puts the boundary where it belongs: 99 has no remark and 100 has one. If the limit moves by one, the failure then points at the function and not at a long line. In the table I also add the speed byte 0xFF with a correct checksum, because a byte treated as signed would print a negative speed.

`NamesTheCodes` checks that 0xC0 and 0x8D have no name. I add 0xB8 and 0xAC, the codes that lie in the gaps of the preset tables. They are the likeliest to be given a table name by mistake, since a range written too wide would include them, and a wrong name there would replace an "unknown code" diagnostic with a plausible but false command.

The existing checks all stay, and the production code needs no change, so the output of domectl is the same as before. The comment above the table needs a small extension, because the test now also asserts that each fault is named and that both output forms agree. The one assumption I make is that the checksum remark follows the other faults in the same way as it follows a valid meaning today. That is the plain reading of the present lines, and running the test will confirm it.

@@ -11,7 +11,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each line starts with the bytes in hex, then two spaces and the meaning. A frame that is odd in
-// some way is still described as far as it can be read.
+// some way is still described as far as it can be read, and each of its faults is named. The line
+// is the same whether it is returned as a string or written into a buffer.
 TEST(FrameDescriber, ListsEveryKindOfFrame) {
     struct Case {
         Bytes frame;
@@ -60,12 +61,41 @@
         {{0x01, 0x83, 0x7D}, "01 83 7D  address 1  PAN_STOP  bad checksum, expected 7C"},
         {{0x01, 0xC0, 0x81, 0x31, 0x00},
          "01 C0 81 31 00  address 1  PAN_WEST speed 49  bad checksum, expected 8D"},
+        {{0x01, 0xB4, 0x00},
+         "01 B4 00  address 1  PRESET_TABLE_A preset 1  bad checksum, expected 4B"},
+        // The right checksum takes two digits even when it is small, and a sum of zero needs 00.
+        {{0x7A, 0x83, 0x00}, "7A 83 00  address 122  PAN_STOP  bad checksum, expected 03"},
+        {{0x00, 0x00, 0x01}, "00 00 01  address 0  unknown code 0x00  bad checksum, expected 00"},
+        // The speed byte is unsigned, so it goes up to 255.
+        {{0x01, 0xC0, 0x82, 0xFF, 0xBE},
+         "01 C0 82 FF BE  address 1  PAN_EAST speed 255 (above 99)"},
+        // One fault does not hide another. The checksum comes last.
+        {{0x01, 0xB8, 0x00}, "01 B8 00  address 1  unknown code 0xB8  bad checksum, expected 47"},
+        {{0x01, 0xC0, 0x83, 0x64, 0x58},
+         "01 C0 83 64 58  address 1  unknown direction 0x83 speed 100 (above 99)"},
+        {{0x01, 0xC0, 0x83, 0x31, 0x00},
+         "01 C0 83 31 00  address 1  unknown direction 0x83 speed 49  bad checksum, expected 8B"},
+        {{0x01, 0xC0, 0x81, 0x64, 0x00},
+         "01 C0 81 64 00  address 1  PAN_WEST speed 100 (above 99)  bad checksum, expected 5A"},
+        {{0x01, 0xC0, 0x83, 0xFF, 0x00},
+         "01 C0 83 FF 00  address 1  unknown direction 0x83 speed 255 (above 99)"
+         "  bad checksum, expected BD"},
         {{0x01, 0xC0, 0x3F}, "01 C0 3F  not a frame (3 bytes)"},
         {{0x01, 0x83, 0x7C, 0x00}, "01 83 7C 00  not a frame (4 bytes)"},
+        // Five bytes are a frame only with 0xC0 in second place.
+        {{0x01, 0x83, 0x7C, 0x00, 0x00}, "01 83 7C 00 00  not a frame (5 bytes)"},
+        {{0x01, 0x83}, "01 83  not a frame (2 bytes)"},
+        {{0x01, 0xC0, 0x81, 0x31}, "01 C0 81 31  not a frame (4 bytes)"},
+        {{0x01, 0xC0, 0x81, 0x31, 0x8D, 0x00}, "01 C0 81 31 8D 00  not a frame (6 bytes)"},
         {{}, "  not a frame (0 bytes)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame_line(c.frame), c.line);
+
+        std::string buffer(frame_line_room(c.frame.size()), '\0');
+        char* end = put_frame_line(buffer.data(), c.frame);
+        EXPECT_EQ(std::string(buffer.data(), end), c.line)
+            << "put_frame_line must write the line that frame_line returns";
     }
 }
 
@@ -78,6 +108,17 @@
     EXPECT_EQ(code_name(0xBA), "PRESET_TABLE_B");
     EXPECT_EQ(code_name(0xC0), std::nullopt) << "the speed prefix is no command";
     EXPECT_EQ(code_name(0x8D), std::nullopt);
+    EXPECT_EQ(code_name(0xB8), std::nullopt) << "a gap in the preset tables is no preset";
+    EXPECT_EQ(code_name(0xAC), std::nullopt) << "a gap in the preset tables is no preset";
+}
+
+// 99 is the highest speed that a dome runs at. A higher one is still printed, with the limit after
+// it, so that the reader sees both numbers.
+TEST(FrameDescriber, SpeedAboveTheLimitSaysSo) {
+    EXPECT_EQ(speed_text(0), "speed 0");
+    EXPECT_EQ(speed_text(99), "speed 99");
+    EXPECT_EQ(speed_text(100), "speed 100 (above 99)");
+    EXPECT_EQ(speed_text(255), "speed 255 (above 99)");
 }
 
 // Every byte takes two digits, so 0x0A keeps its leading zero, and no space follows the last one.
@@ -91,6 +132,13 @@
 TEST(FrameDescriber, StrayBytesAreCountedFromTheirOffset) {
     EXPECT_EQ(stray_line(Bytes{0xFF}, 0), "FF  offset 0: 1 byte in no frame");
     EXPECT_EQ(stray_line(Bytes{0x13, 0x37}, 4096), "13 37  offset 4096: 2 bytes in no frame");
+
+    for (const Bytes& stray : {Bytes{0xFF}, Bytes{0x13, 0x37}}) {
+        std::string buffer(stray_line_room(stray.size()), '\0');
+        char* end = put_stray_line(buffer.data(), stray, 4096);
+        EXPECT_EQ(std::string(buffer.data(), end), stray_line(stray, 4096))
+            << "put_stray_line must write the line that stray_line returns";
+    }
 }
 
 }  // namespace
